The TreeCrawl tests check what reaches the sink and how a run ends, but never the folder, entry and left-out counts that the crawl reports about itself. Wrong counts would pass unnoticed. Every test also starts from a single root, although one run accepts several. Please check the counts for a whole tree, for folders that vanish, for a missing root and for the progress reports of a crawl that is told to stop. Please also cover runs over several roots, including one where a root is missing. The existing checks must stay.

TreeCrawl has two outputs. One is the stream of entries and finished folders that goes to the sink, and these tests check that closely. The other is CrawlCounts, with its fields folders, entries and leftOut, which the crawl passes to the progress callback and returns from counts(). The only place where a test touches these numbers is the predicate in EndsWhenItIsToldTo, and it merely asks whether entries is still 0.

The cause is mostly the shape of the helper. The shared crawl() function builds a TreeCrawl as a local variable, runs it and returns only the End value, so the object and its counts are gone by the time a test could ask. It also takes one path, so a test that uses it cannot give run() more than one root. EndsWhenItIsToldTo builds its own TreeCrawl, but it also passes a single root and never calls counts().

LeavesOutWhatVanishesUnderIt shows what this misses. Half of the 100 folders are removed while the root is being walked, and the test then expects kDone, an entryCount of 150 and an incomplete d7. All three values come from the End or from the record. If leftOut stayed at 0 for the whole run, every one of these checks would still pass, although 50 folders could not be walked.

With the counts at hand, the same run has to report 101 folders, which are the root and its 100 subfolders, then 150 entries and 50 left out. The 101 includes the vanished folders, because CrawlCounts documents folders as those walked with the unreadable ones among them. A folder scan also reports only a stamp and whether it was complete, so the crawl probably has no means of treating a vanished folder differently from an unreadable one.

The obvious alternative is to make crawl() return the counts as well. That function lives in a shared header, and its callers compare its result directly with a TreeCrawl::End, so changing its return type would reach well beyond this file. I therefore add a small local helper, runOver(), which takes a list of paths, registers each as a root with the record, and returns the End together with the counts. Tests that need only the End keep calling crawl().

The second helper, expectCountsMatch(), compares the counts with the record. The number of folders must equal record.folders.size(), the number of entries must equal record.entryCount, and leftOut must equal the number of folders whose isComplete is false. The record gathers these facts independently, through the calls that the sink receives, so the comparison is a genuine cross-check. It holds only for a run that ended with kDone, because a crawl that stops early can leave folders that are named but never finished. The helper's comment says so.

FindsEverythingOnce is the best place for that comparison, since it already repeats the crawl with 1, 2 and 5 threads. Counters that are updated by several workers are exactly what could go wrong at one thread count and not at another. The run there is otherwise the same as before: it has the same root, no memory of an earlier crawl, and the thread count of the loop. The existing comparison of the paths and the checks on each folder stay in place.

For several roots I want a test in which the trees could be confused with each other. Both filled trees therefore contain same/name, so an entry filed under the wrong root would show up in the paths. The second tree also has a link to a folder in the first, which must appear as an entry and lead nowhere. A third, empty root makes sure that a folder without entries is still walked, finished and counted.

The expected numbers for that test follow from the tree itself. There are six folders: the three roots, a, and the two folders called same. There are seven entries: a, a/file, same and same/name in the first tree, and across, same and same/name in the second. Nothing is left out. I write these totals as literals instead of using the comparison helper, so that one test pins absolute values that do not depend on the record. The roots are separate temporary folders, which respects the rule that no root may lie in another.

A missing root is the other interesting case. The test with a single missing root already expects kDone, one finish and an incomplete folder. The new test puts the missing root between two that exist, so it shows that the crawl neither stops at the missing one nor loses what was queued before or after it. The four entries of the two existing trees must be found, the missing root must be finished once and marked incomplete, and leftOut must be 1.

For a missing root I check entries and leftOut but not folders. The documentation of leftOut speaks of folders that could not be walked, which plainly covers a root that does not exist. Whether such a root also counts as walked is less clear, because the crawl may deal with it before any scan begins. I would rather leave that open than pin a number that the interface does not promise.

The progress callback has its own contract: it runs on the thread that called run(), and it is told how far the crawl has come. EndsWhenItIsToldTo is the right place to check this, because a kStopped result proves that the callback was called at least once. A fast crawl that runs to its end gives no such guarantee, so a check there could pass without testing anything. The lambda now stores each set of counts and compares thread ids, while its answer remains counts.entries == 0.

After that run I append crawl.counts() to the stored reports and require that no field ever gets smaller from one to the next. The last report must also have more than 0 entries, since the callback answers false only once an entry has been counted. I do not require the final counts to equal the last report, because a worker may still add entries between the callback's answer and the end of the run. For the same reason I do not compare them with record.entryCount here.

One trap is worth avoiding. It would be tempting to call counts() from record.atEach to watch the numbers grow, but the sink is used with the crawl's mutex held, and counts() probably takes that same mutex, so the test would deadlock. All calls to counts() therefore come after run() has returned. Apart from the standard thread header for the thread ids, the tests need nothing new, and no production code has to change.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 #include "metadata/crawl/CrawlRecord.h"
 #include "metadata/live/LiveTree.h"
@@ -27,6 +28,31 @@
 std::size_t openDescriptors() {
   return static_cast<std::size_t>(
       std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}));
+}
+
+// How a run ended, and the counts that the crawl itself gives afterwards.
+struct CountedRun {
+  TreeCrawl::End end;
+  CrawlCounts counts;
+};
+
+// Crawls below all of `paths` in one run; the record's first folders are these roots, in order.
+CountedRun runOver(const std::vector<std::string>& paths, CrawlRecord& record,
+                   std::size_t threads = 2) {
+  std::vector<CrawlRoot> roots;
+  for (const std::string& path : paths) roots.push_back({path, record.addRoot(path)});
+  TreeCrawl crawl(shippedTypes(), nullptr, record, threads);
+  const TreeCrawl::End end = crawl.run(roots, [](const CrawlCounts&) { return true; });
+  return {end, crawl.counts()};
+}
+
+// Only for a run that ended kDone: one that ends early may leave folders named but not finished.
+void expectCountsMatch(const CrawlCounts& counts, const CrawlRecord& record) {
+  const auto incomplete =
+      std::ranges::count(record.folders, false, &CrawlRecord::Folder::isComplete);
+  EXPECT_EQ(counts.folders, record.folders.size());
+  EXPECT_EQ(counts.entries, record.entryCount);
+  EXPECT_EQ(counts.leftOut, static_cast<std::uint64_t>(incomplete));
 }
 
 TEST(TreeCrawl, FindsEverythingOnce) {
@@ -49,7 +75,9 @@
   for (const std::size_t threads : {1, 2, 5}) {
     SCOPED_TRACE(threads);
     CrawlRecord record;
-    EXPECT_EQ(crawl(tree.path(), record, nullptr, threads), TreeCrawl::End::kDone);
+    const CountedRun run = runOver({tree.path()}, record, threads);
+    EXPECT_EQ(run.end, TreeCrawl::End::kDone);
+    expectCountsMatch(run.counts, record);
     EXPECT_THAT(record.repeated, testing::IsEmpty());
     EXPECT_EQ(record.paths(), expected);
     for (const auto& folder : record.folders) {
@@ -128,7 +156,12 @@
       std::filesystem::remove_all(tree / ("d" + std::to_string(i)));
     }
   };
-  EXPECT_EQ(crawl(tree.path(), record), TreeCrawl::End::kDone);
+  const CountedRun run = runOver({tree.path()}, record);
+  EXPECT_EQ(run.end, TreeCrawl::End::kDone);
+  // The root and its 100 folders are all counted, the 50 that vanished among them.
+  EXPECT_EQ(run.counts.folders, 101U);
+  EXPECT_EQ(run.counts.leftOut, 50U);
+  expectCountsMatch(run.counts, record);
   EXPECT_EQ(record.entryCount, 150U);
   EXPECT_FALSE(record.folders[record.folders[0].entries.at("d7").folder].isComplete);
 }
@@ -192,11 +225,61 @@
   EXPECT_EQ(parsed->entries().size(), 5U);
 }
 
+TEST(TreeCrawl, WalksSeveralRootsInOneRun) {
+  const LiveTree first;
+  const LiveTree second;
+  const LiveTree empty;
+  first.file("a/file");
+  // The same names in both trees: each must be found below its own root.
+  first.file("same/name");
+  second.file("same/name");
+  second.link("across", first / "a");
+  for (const std::size_t threads : {1, 2, 5}) {
+    SCOPED_TRACE(threads);
+    CrawlRecord record;
+    const CountedRun run =
+        runOver({first.path(), second.path(), empty.path()}, record, threads);
+    EXPECT_EQ(run.end, TreeCrawl::End::kDone);
+    EXPECT_THAT(record.repeated, testing::IsEmpty());
+    EXPECT_THAT(record.paths(),
+                testing::UnorderedElementsAre(first / "a", first / "a/file", first / "same",
+                                              first / "same/name", second / "across",
+                                              second / "same", second / "same/name"));
+    // The folders are the three roots, a, and the two called same.
+    EXPECT_EQ(run.counts.folders, 6U);
+    EXPECT_EQ(run.counts.entries, 7U);
+    EXPECT_EQ(run.counts.leftOut, 0U);
+    for (const auto& folder : record.folders) EXPECT_EQ(folder.timesFinished, 1) << folder.path;
+  }
+}
+
+TEST(TreeCrawl, WalksTheOtherRootsWhenOneIsGone) {
+  const LiveTree first;
+  const LiveTree last;
+  first.file("folder/file");
+  last.file("folder/file");
+  CrawlRecord record;
+  const CountedRun run = runOver({first.path(), "/does/not/exist", last.path()}, record);
+  EXPECT_EQ(run.end, TreeCrawl::End::kDone);
+  EXPECT_THAT(record.paths(),
+              testing::UnorderedElementsAre(first / "folder", first / "folder/file",
+                                            last / "folder", last / "folder/file"));
+  EXPECT_TRUE(record.folders[0].isComplete);
+  EXPECT_FALSE(record.folders[1].isComplete);
+  EXPECT_EQ(record.folders[1].timesFinished, 1);
+  EXPECT_TRUE(record.folders[2].isComplete);
+  EXPECT_EQ(run.counts.entries, 4U);
+  EXPECT_EQ(run.counts.leftOut, 1U);
+}
+
 TEST(TreeCrawl, FindsNothingBelowARootThatIsGone) {
   CrawlRecord record;
-  // A missing root is no failure: the run ends kDone, and the root is finished once and marked
-  // incomplete.
-  EXPECT_EQ(crawl("/does/not/exist", record), TreeCrawl::End::kDone);
+  // A missing root is no failure: the run ends kDone, and the root is finished once, marked
+  // incomplete and counted as left out.
+  const CountedRun run = runOver({"/does/not/exist"}, record);
+  EXPECT_EQ(run.end, TreeCrawl::End::kDone);
+  EXPECT_EQ(run.counts.entries, 0U);
+  EXPECT_EQ(run.counts.leftOut, 1U);
   EXPECT_EQ(record.entryCount, 0U);
   EXPECT_EQ(record.folders[0].timesFinished, 1);
   EXPECT_FALSE(record.folders[0].isComplete);
@@ -216,9 +299,25 @@
   TreeCrawl crawl(shippedTypes(), nullptr, record);
   // The predicate is called with the running counts and holds only while no entry has been
   // counted; the run ends kStopped with entries recorded.
+  std::vector<CrawlCounts> told;
+  const auto caller = std::this_thread::get_id();
   const auto end = crawl.run({{tree.path(), record.addRoot(tree.path())}},
-                             [](const CrawlCounts& counts) { return counts.entries == 0; });
+                             [&](const CrawlCounts& counts) {
+                               EXPECT_EQ(std::this_thread::get_id(), caller);
+                               told.push_back(counts);
+                               return counts.entries == 0;
+                             });
   EXPECT_EQ(end, TreeCrawl::End::kStopped);
+  // The counts only ever grow, up to those that the crawl gives after its end.
+  told.push_back(crawl.counts());
+  EXPECT_GT(told.back().entries, 0U);
+  CrawlCounts before;
+  for (const CrawlCounts& counts : told) {
+    EXPECT_GE(counts.folders, before.folders);
+    EXPECT_GE(counts.entries, before.entries);
+    EXPECT_GE(counts.leftOut, before.leftOut);
+    before = counts;
+  }
   EXPECT_GT(record.entryCount, 0U);
 }
 
